Several vector tests pass even when the behaviour they name is broken. The no-op checks for the strided axpy forms multiply finite data by zero. The dot product's element-order check cannot tell the promised order from summing in blocks of four, and its comment misstates what regrouping gives. The zero-pivot solves check the dropped unknown but not its neighbours. The first Householder test does not check where its reflection sits in the packed store. Make these checks fail when those promises are broken, so that a rewrite of the kernels cannot slip through.

The weakness is in the tests, not in the kernels. Each of these places exercises a property that the header states, but with inputs or expectations that a kernel without that property can still pass. I want inputs where the right and the wrong behaviour differ, and expectations that follow from what `numeric/vector.h` promises.

The strided axpy forms are the simplest case. The header says that `zvxayj1` does nothing when `n <= 0` or `a = 0`. The present check calls it with `x` and a factor of 0.0, then compares `y` with `expected_y`. If the kernel had no test for a zero factor, it would compute 12.0 + 0.0 * 1.0 and still leave 12.0, so the check cannot fail for that reason. With NaN in the source vector, the same faulty kernel computes 12.0 + 0.0 * NaN, which is NaN, and the comparison fails. A kernel that keeps its promise leaves 12.0 in both cases.

I compare `y` right after the zero-factor call and again after the empty-length calls, so a failure shows which of the two cases is at fault. The empty-length calls also take NaN and now include -1 next to 0, because the header says `n <= 0`. A kernel that touches even one element with those lengths then spoils `y` visibly.

`zvxay1j` has the same problem with the zero factor and one more. After the zero-factor call and the call with length -1, the present code looks at `z[2]` and at no other element. A kernel that wrongly processes one element before testing the length would change `z[0]` and pass. The three expectations just above fix the state at 0.0, -1.0 and -2.0, so I compare all three elements with those values after each group of calls. I reuse the NaN vector from the first half of the test. It has six elements, which covers three elements at stride 2 as well as the contiguous use.

The dot product needs more care. For {1e16, 1, -1e16, 1} the sum in element order goes 1e16, 1e16, 0, 1, and the present check expects 1.0. An unrolled loop that first adds four products together and then adds that block to the total gets the same 1.0, because the single block is itself summed in order. The comment is also wrong in saying that any regrouping gives 2. Adding the first pair and the last pair separately gives 1e16 and -1e16, and so 0.

Repeating the four values once separates these cases. In element order, the 1 left by the first run is absorbed by the next 1e16, so the second run again leaves 1. Two blocks of four give 1 + 1 = 2. Four interleaved sums are 2e16, 2, -2e16 and 2, and adding them in that order gives 2, because 2e16 + 2 rounds back to 2e16. Two interleaved sums give 0 and 4, so 4 in total. I keep the four-element check, put the eight-element one beside it, and reword the comment to match this arithmetic.

In the zero-pivot test, `zchol2` and `zbaksub` are each checked on the middle element alone. The factor there has rows (2), (2, 0) and (1, 0, sqrt(5)). For `zbaksub` with right-hand side {2, 7, 1}, the last unknown is 1/sqrt(5), the middle one is 0, and the first is (2 - 1/sqrt(5)) / 2, about 0.776. If the 7 took part before being zeroed, the first would be about -6.22, and the present check would still pass because the middle element ends as 0.

For the forward solve I change the last right-hand value from 1 to 6. With 1 the last unknown would be (1 - 1) / sqrt(5), which is 0 and therefore says little. With 6 it is 5 / sqrt(5), which is sqrt(5). These neighbours involve square roots and divisions, so I compare them with a tolerance of 1e-14. The middle element stays an exact comparison with 0.0.

The Householder test fills `V` with zeros and does not look at where `zhh1` writes in it. If building and applying a reflection agreed on the same wrong offset, checks on the reflected values alone would probably not notice. The header puts reflection `e` at `e*n - (e*e - e)/2` with `n - e` elements, so for `e = 1` and `n = 4` it takes indices 4 to 6. Filling the store with -5.0 and checking indices 0 to 3 and 7 to 9 pins both the start and the length.

For the contents I do not want to fix a scale, because the header defines the reflection as I - u u'/pi_e and leaves the length of u open. Its direction is settled: it must be parallel to (2, -3, 6) - (-7, 0, 0), which is (9, -3, 6). So I check that `V[5] / V[4]` is -1/3 and `V[6] / V[4]` is 2/3, after asserting that `V[4]` is not zero. Comparing with fixed values would tie the test to one normalisation that the header does not promise.

@@ -75,8 +75,13 @@
     zvxayj1(y, 2, x, 3, 2.0);
     const double expected_y[] = {12.0, 0.0, 24.0, 0.0, 36.0, 0.0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], expected_y[i]);
-    zvxayj1(y, 2, x, 3, 0.0);
-    zvxayj1(y, 2, x, 0, 5.0);
+    // a = 0 and n <= 0 do nothing. Finite x would hide a missing test for a = 0, since adding
+    // 0 * x changes nothing; 0 * NaN is NaN and shows.
+    const std::vector<double> with_nan(6, nan_value);
+    zvxayj1(y, 2, with_nan.data(), 3, 0.0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], expected_y[i]) << i;
+    zvxayj1(y, 2, with_nan.data(), 0, 5.0);
+    zvxayj1(y, 2, with_nan.data(), -1, 5.0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], expected_y[i]);
 
     double z[] = {1.0, 1.0, 1.0};
@@ -85,18 +90,26 @@
     EXPECT_EQ(z[0], 0.0);
     EXPECT_EQ(z[1], -1.0);
     EXPECT_EQ(z[2], -2.0);
-    zvxay1j(z, strided, 2, 3, 0.0);
-    zvxay1j(z, strided, 2, -1, 1.0);
-    EXPECT_EQ(z[2], -2.0);
+    // The same no-op cases, with all of z compared: a stray write would hit z[0] first.
+    const double expected_z[] = {0.0, -1.0, -2.0};
+    zvxay1j(z, with_nan.data(), 2, 3, 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(z[i], expected_z[i]) << i;
+    zvxay1j(z, with_nan.data(), 2, 0, 1.0);
+    zvxay1j(z, with_nan.data(), 2, -1, 1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(z[i], expected_z[i]) << i;
 }
 
 TEST(VectorDot, ElementOrderAndStride)
 {
-    // Added in element order 1e16 + 1 rounds back to 1e16; any regrouping of the sum
-    // would give 2 instead of 1.
-    const double x[] = {1e16, 1.0, -1e16, 1.0};
-    const double ones[] = {1.0, 1.0, 1.0, 1.0, 1.0};
+    // Added in element order 1e16 + 1 rounds back to 1e16, so each run 1e16, 1, -1e16, 1
+    // absorbs a small sum from before it and leaves 1.
+    const double x[] = {1e16, 1.0, -1e16, 1.0, 1e16, 1.0, -1e16, 1.0};
+    const double ones[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     EXPECT_EQ(zinner(x, ones, 4), 1.0);
+    // One run cannot tell element order from a block of four summed first and then added to
+    // the total. Over two runs such blocks give 1 + 1 = 2, four interleaved sums added in
+    // order give 2, and two interleaved sums give 4.
+    EXPECT_EQ(zinner(x, ones, 8), 1.0);
     EXPECT_EQ(zinner(x, ones, 0), 0.0);
     const double a[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
     EXPECT_EQ(zinner(a, a, 7), 140.0);
@@ -173,12 +186,18 @@
     EXPECT_EQ(A[4], 0.0);  // L_21 with L_11 = 0
     EXPECT_NEAR(A[5], std::sqrt(5.0), 1e-14);
 
-    std::vector<double> b = {2.0, 7.0, 1.0};
+    // The factor has rows (2), (2, 0), (1, 0, sqrt(5)). The middle unknown is dropped; its
+    // neighbours are still solved, with 0 in its place and not the 7 of the right-hand side.
+    std::vector<double> b = {2.0, 7.0, 6.0};
     zchol2(3, A.data(), b.data());
+    EXPECT_NEAR(b[0], 1.0, 1e-14);
     EXPECT_EQ(b[1], 0.0);
+    EXPECT_NEAR(b[2], std::sqrt(5.0), 1e-14);  // (6 - 1) / sqrt(5)
     std::vector<double> c = {2.0, 7.0, 1.0};
     zbaksub(3, A.data(), c.data());
+    EXPECT_NEAR(c[0], (2.0 - 1.0 / std::sqrt(5.0)) / 2.0, 1e-14);
     EXPECT_EQ(c[1], 0.0);
+    EXPECT_NEAR(c[2], 1.0 / std::sqrt(5.0), 1e-14);
 }
 
 TEST(Householder, ReflectsOntoFirstAxisAndIsAnInvolution)
@@ -189,10 +208,17 @@
     const int stride = 3;
     std::vector<double> M = {9.0, 9.0, 1.0, 9.0, 2.0, -1.0, 9.0, -3.0, 4.0, 9.0, 6.0, 0.5};
     const std::vector<double> original = M;
-    std::vector<double> V(rows * (rows + 1) / 2, 0.0);
+    std::vector<double> V(rows * (rows + 1) / 2, -5.0);
     double pi = 0.0;
     ASSERT_EQ(zhh1(M.data() + 1, V.data(), &pi, 1, stride, rows), 0);
     EXPECT_NE(pi, 0.0);
+    // Reflection 1 occupies V[4] .. V[6] of the store; the places of the others stay as filled.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(V[k], -5.0) << k;
+    for (int k = 7; k < 10; ++k) EXPECT_EQ(V[k], -5.0) << k;
+    // Its vector is a multiple of (2, -3, 6) - (-7, 0, 0) = (9, -3, 6); the scale is free.
+    ASSERT_NE(V[4], 0.0);
+    EXPECT_NEAR(V[5] / V[4], -1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(V[6] / V[4], 2.0 / 3.0, 1e-14);
     // |(2, -3, 6)| = 7; u_0 > 0 so the reflected value is -7.
     EXPECT_NEAR(M[1 * stride + 1], -7.0, 1e-14);
     EXPECT_EQ(M[2 * stride + 1], 0.0);
